Closing the console window, logging off or shutting down sets the stop flag, but Windows then ends the process at once, so the server can lose its orderly stop. Give the program the time the system allows to finish; Ctrl-C and Ctrl-Break must behave as today.

OnConsoleEvent ignores which event it receives: it sets stopFlag and returns TRUE. The comment there says that TRUE keeps the default handler from ending the process, and that holds for Ctrl-C and Ctrl-Break. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. After a console close, Windows terminates the process as soon as the handler returns, whatever the return value is. The header promises that a console close only sets a flag, so that a server can end its work and save what it must. At present the main thread gets almost no time to read that flag.

The handler runs on a thread of its own, so it can block without holding up the rest of the program. I therefore keep it in Sleep(INFINITE) for those three events, after stopFlag is set. When the program returns from main, the process exits and takes the sleeping thread with it. If the program does not finish, Windows ends the process at its own time limit. A fixed shorter sleep would only cut into that allowance, and having main signal the handler would need a new function in the interface for no gain. Returning FALSE would not help, because the default handler ends the process.

With CTRL_CLOSE_EVENT, the present handler sets stopFlag to true and returns TRUE, and the process is gone, probably before the server has let its client go. With the new handler stopFlag is true as well, but the call does not return, so the server can notice the flag and stop in order. With CTRL_C_EVENT the handler sets the flag and returns TRUE straight away, both now and afterwards.

The order matters: stopFlag has to be set before the sleep, or the main thread would never learn of the request. The opening comment says that the handler only sets stopFlag, so it has to change too. A check should close the console of a running server and confirm that its stopping work completes, then confirm that Ctrl-C still stops it normally. It remains to be checked that the server's waits are short enough for the system's limit.

@@ -2,8 +2,9 @@
  * Implements the socket.h functions with Winsock. ListenTcp and ConnectTcp start Winsock once,
  * parse the IPv4 text and hold the new socket in OwnedSocket until a TcpListener or TcpStream
  * takes it over. Waits use select through Readable, and error numbers become text through
- * SystemReason. CatchStopRequests installs a console handler that only sets stopFlag, which
- * StopRequested reads.
+ * SystemReason. CatchStopRequests installs a console handler that sets stopFlag, which
+ * StopRequested reads, and that holds back a console close, logoff or shutdown while the program
+ * ends its work.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,10 +22,16 @@
 // Atomic because the console runs its handler on a thread of its own while the program goes on.
 std::atomic<bool> stopFlag{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   stopFlag = true;
-  // TRUE reports the event as handled, so no later handler, the default one that ends the process
-  // included, runs for it.
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    // After these events Windows may end the process as soon as the handler returns, whatever it
+    // returns. This thread therefore sleeps until the program exits by itself or the system's
+    // own time limit ends it.
+    Sleep(INFINITE);
+  }
+  // For Ctrl-C and Ctrl-Break, TRUE reports the event as handled, so no later handler, the default
+  // one that ends the process included, runs for it.
   return TRUE;
 }
 
